The process-ID literal fuzz target seldom tests the ends of the signed 64-bit range. Its inputs are raw text or random digit runs, so hitting the largest or smallest value, or the first one past it, is mostly luck. The reference is also the only judge of a text: if it and the parser misread a literal the same way, nothing notices. We want some inputs to be valid literals for values at or close to the range ends and zero, in every supported base, with the right outcome known beforehand and both readers held to it.

The target has two sources of text today. The first byte of the input decides: an odd `data[0]` sends the rest through `Built`, and an even one uses the rest as raw text. `Built` follows the header comment: a sign, a prefix, then a run of digits and "_" taken from the data. That is good at producing things that look like literals, and a long run easily overflows, so the out of range answer is reached.

What it does not do well is land on the boundary. For a decimal text to be exactly 9223372036854775807, nineteen digits have to be right one after another, and 9223372036854775808 needs the same luck with a different last digit. Coverage feedback probably helps little here, because a parser that compares against a limit takes the same branch for a value far below the limit as for one just below it. An off-by-one at either end could therefore survive a long run.

The second weakness is in how the outcome is judged. `want` comes from `Reference(text)`, and the checks compare the parser with `want` only. Nothing checks the reference itself. It was written from the same rules as the parser, so one misunderstanding present in both, for example about a base or about the asymmetric negative limit, would make them agree and the target would stay silent.

Both weaknesses have the same cure, which is to go from value to text instead of from text to value. If I pick the number first and then write it out, I can pick it next to a limit on purpose, and I know its outcome without reading any text. So I add `WrittenNearEdge`, which chooses one of INT64_MIN, INT64_MAX and 0, adds a signed byte to it in 128 bits, and writes the sum in one of eight notations. It returns the text together with the outcome.

I considered extending `Built` with a table of fixed boundary strings. That would reach the exact limits, but each string would be one spelling in one base, and it would still be judged only by the reference. Generating the spelling from the number covers decimal, bare-0 octal and both letter cases of 0o, 0x and 0b from one loop, and it lets the data vary leading zeros, digit case and underscores independently of the value.

The generated text has to be a valid literal every time, otherwise the known outcome would be wrong. Decimal is the delicate case: a leading zero would turn the text into octal, and a leading "_" is not allowed without a prefix. Leading zeros and the "_" in front of the digits are therefore added only when the notation has a prefix. Inside the number, "_" is put in only just before another digit is appended, so it is never doubled and never stands at the end. The bare "0" notation is safe too, since "0_7" has its underscore between two digits.

The digits come out of the division last one first, so I collect them backwards and append them in reverse. The loop is a do-while because zero must still produce one digit. The sign is "-" for a negative value, and otherwise "+" or nothing as the data chooses. The magnitude of INT64_MIN does not fit in `std::int64_t`, but the value is an `__int128` throughout, so negating it is harmless, and so are sums that lie up to 128 below it.

The rule that turns a number into an outcome already stands at the end of `Reference`: outside the limits it is "value out of range", otherwise it is the value. The new generator needs the same rule, so I move it into `OutcomeOf` and let both use it. This does leave the range comparison shared between the reference and the known outcome. I accept that, because it is one short comparison against INT64_MAX and INT64_MIN, while the reading of sign, prefix and digits, where mistakes are more likely, remains separate.

In the entry point, odd first bytes keep going to `Built`. Even first bytes are split: a multiple of 4 still means raw text, and the others go to the new generator. A saved input starting with byte 0 or 1 therefore keeps its meaning, while one starting with byte 2 is now read as choices for the generator. Raw text drops from half of the first-byte values to a quarter, which seems a fair price, and the header comment has to state the new shares.

Take the one-byte input 0x02. At present the rest is empty, so the text is empty and the expected outcome is "parse error". With the new lines every read past the end gives 0, which selects decimal, INT64_MIN and an offset of 0, so the text is "-9223372036854775808" and the known outcome is that value. Now take the bytes 02 04 01 01. At present the text is three control characters, again a parse error. Afterwards they select 0x, INT64_MAX and an offset of 1, giving "0x8000000000000000" with "value out of range" known in advance.

When an outcome is known, I check the reference against it before the parser is compared with the reference. The order matters for whoever reads a failure: if the reference is wrong, the report says so, rather than blaming the parser. If the reference passes, the existing checks then hold the parser to the same outcome, so no separate parser check is needed. Both reports have to print an expected outcome, so the expression now inside `shown` becomes `ShownOutcome`, with the same text for the "want" line.

None of the existing properties is loosened, and the parser's documented contract in its header permits everything the generator writes: an optional sign, a prefix, a single "_" after the prefix or between digits, and any number of digits. The most unusual texts are those with up to 69 extra leading zeros, which are worth having because a parser that judged range by digit count would fail on them. The things to pin down are the two limits and their outer neighbours in each base, and the fuzzer can now reach them with a few bytes.

@@ -5,9 +5,12 @@
 // splits the text into its parts first and computes the value in 128 bits,
 // so it shares no step with the parser's digit loop.
 //
-// Half the inputs are raw text; the other half are built from the data as
-// sign, prefix and a run of digits and "_", so that most of them are
-// literals and the range checks are reached.
+// The first byte picks where the text comes from. Half the inputs are built
+// from the data as sign, prefix and a run of digits and "_", so that most of
+// them are literals and the range checks are reached. A quarter are raw text.
+// The last quarter go the other way: a value at or near an end of the range,
+// or near 0, is written out as a literal. Its outcome is known before anything
+// reads the text, so these inputs check the reference as well as the parser.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +28,16 @@
   std::optional<std::int64_t> value;
   std::string error;  // "parse error" or "value out of range" when no value
 };
+
+// What a well-formed literal of this value must give.
+Expected OutcomeOf(__int128 value) {
+  if (value > INT64_MAX || value < INT64_MIN) return {std::nullopt, "value out of range"};
+  return {static_cast<std::int64_t>(value), ""};
+}
+
+std::string ShownOutcome(const Expected& outcome) {
+  return outcome.value ? std::to_string(*outcome.value) : "error " + Shown(outcome.error);
+}
 
 int DigitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,9 +100,7 @@
     magnitude = magnitude * base + DigitOf(c);
     if (magnitude > kPastRange) magnitude = kPastRange;
   }
-  const __int128 value = negative ? -magnitude : magnitude;
-  if (value > INT64_MAX || value < INT64_MIN) return {std::nullopt, "value out of range"};
-  return {static_cast<std::int64_t>(value), ""};
+  return OutcomeOf(negative ? -magnitude : magnitude);
 }
 
 // Sign, prefix, then digits and "_" drawn from the data.
@@ -104,19 +115,80 @@
   return text;
 }
 
+// A literal written out from a value, and what that value must give.
+struct Written {
+  std::string text;
+  Expected want;
+};
+
+struct Notation {
+  int base;
+  std::string_view prefix;  // empty for decimal
+};
+
+// A value within a signed byte of an end of the range or of 0, in a notation
+// the data picks, with leading zeros and "_" where the rules allow them.
+Written WrittenNearEdge(std::string_view data) {
+  static constexpr Notation kNotations[] = {{10, ""},   {8, "0"},   {8, "0o"}, {8, "0O"},
+                                            {16, "0x"}, {16, "0X"}, {2, "0b"}, {2, "0B"}};
+  static constexpr __int128 kEdges[] = {INT64_MIN, INT64_MAX, 0};
+  static constexpr std::string_view kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  fuzz::Reader in{data};
+  const Notation notation = kNotations[in.Byte() % std::size(kNotations)];
+  const __int128 edge = kEdges[in.Byte() % std::size(kEdges)];
+  const __int128 value = edge + static_cast<std::int8_t>(in.Byte());
+  const bool plus = in.Byte() % 2 == 1;
+
+  // From the last digit to the first, each in its own letter case.
+  std::string backwards;
+  __int128 rest = value < 0 ? -value : value;
+  do {
+    const unsigned choice = in.Byte();
+    if (!backwards.empty() && choice % 4 == 1) backwards += '_';
+    backwards += kDigits[choice / 4 % 2][static_cast<std::size_t>(rest % notation.base)];
+    rest /= notation.base;
+  } while (rest > 0);
+  // Without a prefix a leading zero would mean octal, and a leading "_" is an error.
+  if (!notation.prefix.empty()) {
+    backwards.append(in.Byte() % 70u, '0');
+    if (in.Byte() % 2 == 1) backwards += '_';
+  }
+
+  std::string text = value < 0 ? "-" : (plus ? "+" : "");
+  text += notation.prefix;
+  text.append(backwards.rbegin(), backwards.rend());
+  return {text, OutcomeOf(value)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string text = data[0] % 2 ? Built(raw) : std::string(raw);
+  std::string text;
+  std::optional<Expected> known;  // set when the text was written from a value
+  if (data[0] % 2 == 1) {
+    text = Built(raw);
+  } else if (data[0] % 4 == 0) {
+    text = raw;
+  } else {
+    const Written written = WrittenNearEdge(raw);
+    text = written.text;
+    known = written.want;
+  }
 
   const errors::Result<std::int64_t> got = updater::ParseIntLiteral(text);
   const Expected want = Reference(text);
   const std::string shown =
       "text " + Shown(text) + "\ngot " +
       (got.ok() ? std::to_string(got.value()) : "error " + Shown(got.error().message())) +
-      "\nwant " + (want.value ? std::to_string(*want.value) : "error " + Shown(want.error));
+      "\nwant " + ShownOutcome(want);
+  if (known) {
+    FUZZ_CHECK(want.value == known->value && want.error == known->error,
+               "the reference reads a literal back as the value it was written from",
+               "text " + Shown(text) + "\nreference " + ShownOutcome(want) + "\nwritten from " +
+                   ShownOutcome(*known));
+  }
   FUZZ_CHECK(got.ok() == want.value.has_value(), "a literal parses exactly when the rules say so",
              shown);
   if (got.ok()) {
